The main dialog's control table relies on rules that nothing in this file enforces. A label may name a buddy that has no entry, and FindControl then answers with the file button. Two entries may share an identifier or an Alt key, a button, radio button or edit may be out of the keyboard's reach, and a rectangle may be empty or run past the dialog's edge. Such a slip should stop the build with a message that says which rule is broken. The present layout, its order and the results of all three accessors must stay as they are.

The table is a constexpr array of ControlSpec entries, and the accessors hand out references into it. The compiler checks the type of each field, but not how one entry relates to another or to kTemplate. Those relations exist all the same: a label's buddy is the identifier of another entry, an identifier is supposed to lead to one control, and a rectangle is supposed to lie within the dialog's 320 by 196 units. Today a wrong value in any of these fields still compiles.

The buddy is the case that worries me most, because FindControl hides the mistake. When its search reaches kControls.end(), it returns kControls.front(), the file button, rather than an error. Suppose a label names RetypeField and the entry with that identifier is dropped. FindControl(RetypeField) then returns the PickFileButton entry, and a caller that follows the buddy ties the label to the wrong control without any sign of trouble. I want that table to be refused before a program exists that can run it.

I could change FindControl to report a missing identifier, but its signature returns a reference and is noexcept, and its comment states the fallback as intended behaviour. Changing it would alter a result that callers may get today. The fault in this example also lies in the table and not in the lookup. Since everything involved is a constant expression, static_assert fits: it costs nothing at run time, leaves the accessors' results alone and fails at the place where the slip is made.

ControlTableTest already compares the address of FindControl(control.id) with the control at hand, so a shared identifier probably fails there too. I still include that rule, because the build is an earlier and more certain place to catch it. To keep the rules and the lookup from drifting apart, I move the search into a constexpr helper, EntryOf, which FindControl also calls. The identifier rule then says that an entry whose id is not None is the very entry EntryOf finds. None has to be exempt, because several static controls share it.

The buddy rule accepts None, which credit lines such as creditLine2 have by default, and otherwise requires that the entry is a label and that EntryOf finds the buddy. For the keyboard, the comment above the array explains that the radio buttons take no tab stop and depend on Alt+3 and Alt+I. If someone removes one of those shortcuts, the radio button loses the way in that this comment relies on. I therefore require a tab stop or a shortcut for push buttons, radio buttons and password edits, and leave out progress bars, group boxes and labels, which take no input.

Shortcuts need slightly more care. Zero means that there is none, so it is skipped. For the others, comparing characters alone would let 'I' and 'i' stand side by side as two keys, although Alt treats them as one. I therefore accept only digits and capital letters and then require that the character occurs once in the table. The tests expect '3' and 'I' for the two radio buttons, and both satisfy this.

The geometry rule wants a non-negative origin, a positive width and height, and a right and bottom edge no greater than the template's size. The creditFrame entry, {7, 7, 306, 32}, ends at 313 and 39, so it passes against 320 and 196. If its width became 320, its right edge would be 327: the present code compiles that, whereas the new check stops the build. I use <= because a control that ends exactly on the dialog's edge is still inside it. I do not check for overlap, since group boxes such as creditFrame surround other controls on purpose.

For callers nothing changes. Both front ends walk MainDialogControls in order, and neither the entries nor their order move. FindControl gets the same iterator from the same find_if and keeps its fallback. No new include is needed, because the ranges algorithms come from <algorithm>, which the file already has, and using enum already commits it to C++20. The comments at the top, above the array and above the span should mention the new guarantees, so that whoever adds a control knows what is expected.

A run-time test cannot observe a failed static_assert, so the existing expectations on the count of 22, the shortcuts and the lookup by identifier remain the guard that the table itself is unchanged. One more case is worth pinning: FindControl with an identifier that no entry has, such as 999 cast to ControlId, should still return the first entry. The rules themselves are best tried by breaking one entry at a time locally and reading the message that the compiler prints.

@@ -2,7 +2,8 @@
  * Holds the main dialog's layout as compile-time tables: one template and one array of control
  * specs, in tab order, where each label points to the control it names. The accessors return
  * references into these constant tables, which live as long as the program, and FindControl looks
- * up a single entry by its identifier.
+ * up a single entry by its identifier. The rules that tie the entries to each other and to the
+ * template are checked when the file is compiled, so a table that breaks one never gets to run.
  */
 #include "dialog/ControlTable.h"
 
@@ -23,7 +24,8 @@
 constexpr DialogTemplate kTemplate{102, kWindowTitle, 320, 196, "MS Sans Serif", 8};
 
 // The radio buttons take no tab stop, so Alt+3 and Alt+I are the keyboard's way to them; their
-// captions show no mnemonic, as in the template.
+// captions show no mnemonic, as in the template. Any control that takes input needs a tab stop or
+// such a shortcut; the checks below the table refuse one that has neither.
 constexpr std::array kControls{
     ControlSpec{PickFileButton, K::PushButton, "Select File To Encrypt / Decrypt", {77, 50, 123, 14}, kTabStop,
                 "pickFileButton", "Select file"},
@@ -55,20 +57,67 @@
     ControlSpec{None, K::GroupBox, "", {7, 7, 306, 32}, kNoStyle, "creditFrame", ""},
 };
 
+// The first entry with the given identifier, or the table's end. FindControl and the checks below
+// share this search, so the checks speak of the entry that a caller gets.
+constexpr auto EntryOf(ControlId id) noexcept {
+    return std::find_if(kControls.begin(), kControls.end(), [id](const ControlSpec& c) { return c.id == id; });
+}
+
+// What the entries owe to each other and to the template.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& c) { return c.id == None || &*EntryOf(c.id) == &c; }),
+              "two entries share an identifier");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& c) {
+                                      return c.buddy == None ||
+                                             (c.kind == K::Label && EntryOf(c.buddy) != kControls.end());
+                                  }),
+              "a buddy is not in the table, or an entry that is no label has one");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& c) {
+                                      const bool takesInput = c.kind == K::PushButton || c.kind == K::RadioButton ||
+                                                              c.kind == K::PasswordEdit;
+                                      return !takesInput || (c.styles & kTabStop) != 0 || c.shortcut != 0;
+                                  }),
+              "a control that takes input has neither a tab stop nor a shortcut");
+
+// Digits and capitals only, so that one key written in two ways cannot pass for two keys.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& c) {
+                                      const bool isKey = (c.shortcut >= '0' && c.shortcut <= '9') ||
+                                                         (c.shortcut >= 'A' && c.shortcut <= 'Z');
+                                      return c.shortcut == 0 ||
+                                             (isKey && std::ranges::count(kControls, c.shortcut,
+                                                                          &ControlSpec::shortcut) == 1);
+                                  }),
+              "a shortcut is no digit or capital letter, or two entries share it");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& c) {
+                                      const DialogRect& r = c.rect;
+                                      return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+                                             r.left + r.width <= kTemplate.width &&
+                                             r.top + r.height <= kTemplate.height;
+                                  }),
+              "a rectangle is empty or reaches outside the dialog");
+
 }  // namespace
 
 // A reference to the constant table, so callers may keep it for the whole run.
 const DialogTemplate& MainDialogTemplate() noexcept { return kTemplate; }
 
 // The span covers all 22 entries, labels and group boxes included, so walking it in order gives
-// the tab order.
+// the tab order. Every buddy other than None is the identifier of an entry in the span, so
+// FindControl resolves it to the control that the label names.
 std::span<const ControlSpec> MainDialogControls() noexcept { return kControls; }
 
 // A linear search that returns the first entry with the given identifier. An identifier that no
 // entry has gets the first entry, the file button, rather than an error. ControlId::None matches
 // several static controls, and only the first of them, the algorithm group box, is ever returned.
 const ControlSpec& FindControl(ControlId id) noexcept {
-    const auto found = std::find_if(kControls.begin(), kControls.end(), [id](const ControlSpec& c) { return c.id == id; });
+    const auto found = EntryOf(id);
     return found != kControls.end() ? *found : kControls.front();
 }
 
